The oracle comparison leaves two facts about definition rows unchecked. A type is compared by the last part of its name, so a wrong namespace or a wrong enclosing type goes unnoticed. Fields, methods and parameters are compared without their owner, so a loader that reads the member lists of types or methods wrongly still passes. Compare types by full name, and compare fields, methods and parameters together with the type or method they belong to, for file and memory images alike. Also check, without needing a build tree, that ownership is read correctly from the oracle's text.

The fixture test turns an image into lines with describe(), turns the oracle into lines with expected(), sorts both and reports what stands on one side only. A fact is therefore checked only if both functions put it into their lines. Two facts about definitions are missing from both, and both are things a metadata loader can plausibly get wrong.

The first is the type's full name. The typedef branch of expected() takes the name from the oracle, finds the last dot or slash and keeps what follows it. describe() prints column 1 of the TypeDef row, which is the bare name. The namespace column is not printed, and the NestedClass table contributes nothing to the typedef line.

Take the oracle line `typedef 0x02000003 A.B/C flags=0x00100002 extends=0x01000001`. At present expected() makes it `typedef 0x02000003 flags=0x00100002 name=C`. A loader that returns a wrong namespace for B, or puts C inside some other type, still prints exactly that line. With the full name kept, the line ends in `name=A.B/C`, and either mistake shows up as one missing and one extra line for C.

The second fact is ownership. A field line holds a token, a name and flags, and method and param lines are built in the same way. None of them says which type or method the row belongs to. In the metadata this is stored as ranges: each TypeDef row has a field list and a method list column, and each method row has a parameter list column. These columns are not printed, so if they are decoded with the wrong width or offset, nothing in these lines reveals it.

The oracle already carries the ownership, though not as text on the line. Its patterns expect fields and methods indented by two spaces and parameters by four, while a typedef starts at the margin. I read this as members being printed beneath their owner, which is probably how the oracle's writer walks the tables. The fixtures have to confirm it when the test runs. If it holds, expected() only needs to remember the last type token and the last method token it saw.

I considered comparing the raw list columns instead. That does not work, because the oracle lines handled here do not contain those numbers, and I would have to reconstruct them from the order of the lines. Another way is to keep both sides in file order and compare sequences, but then one misplaced row could disturb many of the lines after it. Ending each member line with its owner's token keeps the sorted comparison as it is, and a failure names both the member and the two owners.

On the loader side, the ranges have to be expanded. An owner's list column gives its first member, and the next owner's column ends the run. The last owner's run goes to the end of the member table. Suppose type row 2 has field list 1, type row 3 has field list 3, and there are four fields in total. Then fields 1 and 2 get the suffix `in=0x02000002`, and fields 3 and 4 get `in=0x02000003`, provided that row 3 is the last type. An owner without members has the same start as its successor, so its loop runs zero times.

The pointer tables need care. When an image has a FieldPtr, MethodPtr or ParamPtr table, the list columns count rows of that table, and each of its rows names the real member. The fixtures probably contain no such image, but the indirection takes little code, and ignoring it would assign wrong owners in an image that does have one. The end of the last run then follows the pointer table's row count instead of the member table's.

For full names, I first read the NestedClass table into a vector that maps each type row to its enclosing row, with 0 for a type at the top level. Each name is then built by walking outwards, putting each enclosing name and a slash in front, and finally the namespace of the outermost type if it is not empty. Walking the chain avoids relying on enclosing types having lower row numbers than the types inside them.

A nested row's own namespace is not part of the result. The file format expects it to be empty, and the existing comment describes the oracle's form as dots for the namespace and slashes for the enclosing types. A type without a namespace gets no leading dot, so `<Module>` comes out as it stands and needs no special case on the oracle's side any more. A type whose own name contains a dot also compares correctly now, whereas the present cut would keep only the part after that dot.

Malformed indexes deserve a thought, because this code indexes vectors with values that come from the loader under test. I use at() where such a value selects an element, so an out-of-range row throws and fails the test instead of writing past the vector. A cycle among enclosing types would make the walk endless. Valid images cannot contain one, so I leave that case alone.

The new parsing depends on state carried from line to line, and a mistake there would be confusing to track down through a large fixture. I therefore want a small check with a literal oracle text. For that, expected() has to accept a stream instead of a path. The fixture loop opens the file itself, and a file that fails to open still gives an empty list, so the loader's lines are still reported as extra.

That check should pin down the transitions: two methods in a row, each with its own parameter, and then a nested type whose members must not be credited to the outer type. It should also include a member name containing a space, since the comment on the patterns says that such names occur. It needs neither a build tree nor fixtures, so it also runs where the fixture comparison is skipped.

Nothing that is compared today gets weaker. Tokens, flags, implementation flags, RVAs, parameter sequence numbers and member names stay in the lines. The type's last name is still covered as the tail of the full one. Both images are described by the same function and held to the same list, so the memory image gains the new checks without any code of its own. What has to be watched on the first run is whether the oracle's nesting and naming match my reading of its patterns and comments.

@@ -1,6 +1,6 @@
 // The class library's fixtures against the oracle written by the SDK's own metadata reader:
-// headers, names, versions, row counts and the columns of every definition row, each image
-// opened from file and from memory.
+// headers, full type names, versions, row counts, the columns of every definition row and the
+// type or method a member belongs to, each image opened from file and from memory.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -95,7 +95,54 @@
 	return orva_metadata_string_heap (img, orva_metadata_decode_row_col (&img->tables [table], row, col));
 }
 
-// The lines of the oracle that this layer can produce by itself, in the oracle's words.
+// The full name of each TypeDef row in the oracle's form: the namespace before a dot, enclosing
+// types before slashes. Index 0 is the first row.
+std::vector<std::string>
+type_names (OrvaImage *img)
+{
+	const OrvaTableInfo *types = &img->tables [ORVA_TABLE_TYPEDEF];
+	const OrvaTableInfo *nested = &img->tables [ORVA_TABLE_NESTEDCLASS];
+	// A NestedClass row holds two TypeDef rows counted from 1: the nested type and the one around
+	// it. 0 remains for a type at the top level.
+	std::vector<guint32> enclosing (types->rows + 1);
+	for (guint32 r = 0; r < nested->rows; r++)
+		enclosing.at (orva_metadata_decode_row_col (nested, r, 0)) = orva_metadata_decode_row_col (nested, r, 1);
+	std::vector<std::string> names;
+	for (guint32 r = 0; r < types->rows; r++) {
+		std::string name = str (img, ORVA_TABLE_TYPEDEF, r, 1);
+		guint32 t = r + 1;
+		while (guint32 outer = enclosing.at (t)) {
+			name = str (img, ORVA_TABLE_TYPEDEF, outer - 1, 1) + ("/" + name);
+			t = outer;
+		}
+		// Only the outermost type carries the namespace.
+		std::string ns = str (img, ORVA_TABLE_TYPEDEF, t - 1, 2);
+		names.push_back (ns.empty () ? name : ns + "." + name);
+	}
+	return names;
+}
+
+// The owner of each row of a member table, both counted from 1. An owner's list column gives its
+// first member and the next owner's column ends the run; the last run goes to the table's end.
+std::vector<guint32>
+owners (OrvaImage *img, int owner_table, int list_col, int member_table, int pointer_table)
+{
+	const OrvaTableInfo *own = &img->tables [owner_table];
+	const OrvaTableInfo *ptr = &img->tables [pointer_table];
+	std::vector<guint32> out (img->tables [member_table].rows + 1);
+	// With a pointer table present, the lists count its rows, and each of those names the member.
+	guint32 end = (ptr->rows ? ptr->rows : img->tables [member_table].rows) + 1;
+	for (guint32 r = 0; r < own->rows; r++) {
+		guint32 first = orva_metadata_decode_row_col (own, r, list_col);
+		guint32 last = r + 1 < own->rows ? orva_metadata_decode_row_col (own, r + 1, list_col) : end;
+		for (guint32 i = first; i < last; i++)
+			out.at (ptr->rows ? orva_metadata_decode_row_col (ptr, i - 1, 0) : i) = r + 1;
+	}
+	return out;
+}
+
+// The lines of the oracle that this layer can produce by itself, in the oracle's words. Members
+// end with the token of their owner, which the oracle shows by indentation.
 std::vector<std::string>
 describe (OrvaImage *img)
 {
@@ -151,18 +198,27 @@
 		out.push_back (l.str ());
 	}
 	// Flags come before the name here, the reverse of the oracle's order; expected() rearranges
-	// its line to match. The namespace is left out on both sides.
+	// its line to match.
+	std::vector<std::string> names = type_names (img);
 	for (guint32 r = 0; r < img->tables [ORVA_TABLE_TYPEDEF].rows; r++) {
 		l.str ("");
 		l << "typedef " << hex8 (0x02000000 | (r + 1)) << " flags="
 		  << hex8 (orva_metadata_decode_row_col (&img->tables [ORVA_TABLE_TYPEDEF], r, 0)) << " name="
-		  << str (img, ORVA_TABLE_TYPEDEF, r, 1);
-		out.push_back (l.str ());
-	}
+		  << names [r];
+		out.push_back (l.str ());
+	}
+	// Columns 4 and 5 of a TypeDef row are its field list and its method list.
+	std::vector<guint32> field_owner =
+	        owners (img, ORVA_TABLE_TYPEDEF, 4, ORVA_TABLE_FIELD, ORVA_TABLE_FIELD_POINTER);
+	std::vector<guint32> method_owner =
+	        owners (img, ORVA_TABLE_TYPEDEF, 5, ORVA_TABLE_METHOD, ORVA_TABLE_METHOD_POINTER);
+	std::vector<guint32> param_owner =
+	        owners (img, ORVA_TABLE_METHOD, ORVA_METHOD_PARAMLIST, ORVA_TABLE_PARAM, ORVA_TABLE_PARAM_POINTER);
 	for (guint32 r = 0; r < img->tables [ORVA_TABLE_FIELD].rows; r++) {
 		l.str ("");
 		l << "field " << hex8 (0x04000000 | (r + 1)) << " " << str (img, ORVA_TABLE_FIELD, r, 1)
-		  << " flags=" << hex8 (orva_metadata_decode_row_col (&img->tables [ORVA_TABLE_FIELD], r, 0));
+		  << " flags=" << hex8 (orva_metadata_decode_row_col (&img->tables [ORVA_TABLE_FIELD], r, 0))
+		  << " in=" << hex8 (0x02000000 | field_owner [r + 1]);
 		out.push_back (l.str ());
 	}
 	for (guint32 r = 0; r < img->tables [ORVA_TABLE_METHOD].rows; r++) {
@@ -172,7 +228,8 @@
 		orva_metadata_decode_row (&img->tables [ORVA_TABLE_METHOD], r, m, 6);
 		l.str ("");
 		l << "method " << hex8 (0x06000000 | (r + 1)) << " " << orva_metadata_string_heap (img, m [3])
-		  << " flags=" << hex8 (m [2]) << " impl=" << hex8 (m [1]) << " rva=" << hex8 (m [0]);
+		  << " flags=" << hex8 (m [2]) << " impl=" << hex8 (m [1]) << " rva=" << hex8 (m [0])
+		  << " in=" << hex8 (0x02000000 | method_owner [r + 1]);
 		out.push_back (l.str ());
 	}
 	for (guint32 r = 0; r < img->tables [ORVA_TABLE_PARAM].rows; r++) {
@@ -180,7 +237,7 @@
 		orva_metadata_decode_row (&img->tables [ORVA_TABLE_PARAM], r, p, 3);
 		l.str ("");
 		l << "param " << hex8 (0x08000000 | (r + 1)) << " " << p [1] << " \"" << orva_metadata_string_heap (img, p [2])
-		  << "\" flags=" << hex8 (p [0]);
+		  << "\" flags=" << hex8 (p [0]) << " in=" << hex8 (0x06000000 | param_owner [r + 1]);
 		out.push_back (l.str ());
 	}
 	return out;
@@ -188,13 +245,14 @@
 
 // The same facts from the oracle's lines, reduced to the parts describe() produces.
 std::vector<std::string>
-expected (const std::string &oracle)
-{
-	// An oracle file that cannot be opened gives an empty list, so the comparison then reports the
-	// loader's lines as extra instead of passing.
+expected (std::istream &in)
+{
+	// An oracle file that could not be opened gives an empty list, so the comparison then reports
+	// the loader's lines as extra instead of passing.
 	std::vector<std::string> out;
-	std::ifstream in (oracle);
-	std::string line;
+	// Fields and methods stand under their type and parameters under their method, so the token
+	// seen last is the owner.
+	std::string line, type, method;
 	// Static, so the patterns are compiled once and not for each fixture. The trailing parts they
 	// drop, such as keys, base types and signatures, are ones describe() does not print.
 	static const std::regex assembly_re (R"(^(assembly: .* hash=0x[0-9a-f]{8}) publickey=.*$)");
@@ -219,20 +277,17 @@
 		} else if (std::regex_match (line, m, assembly_re) || std::regex_match (line, m, assemblyref_re)) {
 			out.push_back (m [1]);
 		} else if (std::regex_match (line, m, typedef_re)) {
-			// The oracle prints the full name; the row holds the last part of it.
-			std::string full = m [2];
-			// Dots part the namespace and slashes the enclosing types, so "A.B/C" leaves "C". A
-			// name with neither stays whole.
-			size_t cut = full.find_last_of ("./");
-			std::string name = cut == std::string::npos || full == "<Module>" ? full : full.substr (cut + 1);
-			out.push_back ("typedef " + std::string (m [1]) + " flags=" + std::string (m [3]) + " name=" + name);
+			type = m.str (1);
+			out.push_back ("typedef " + type + " flags=" + std::string (m [3]) + " name=" + std::string (m [2]));
 		} else if (std::regex_match (line, m, field_re)) {
-			out.push_back ("field " + std::string (m [1]) + " " + std::string (m [2]) + " flags=" + std::string (m [3]));
+			out.push_back ("field " + std::string (m [1]) + " " + std::string (m [2]) + " flags=" + std::string (m [3]) +
+			        " in=" + type);
 		} else if (std::regex_match (line, m, method_re)) {
-			out.push_back ("method " + std::string (m [1]) + " " + std::string (m [2]) + " flags=" + std::string (m [3]) +
-			        " impl=" + std::string (m [4]) + " rva=" + std::string (m [5]));
+			method = m.str (1);
+			out.push_back ("method " + method + " " + std::string (m [2]) + " flags=" + std::string (m [3]) +
+			        " impl=" + std::string (m [4]) + " rva=" + std::string (m [5]) + " in=" + type);
 		} else if (std::regex_match (line, m, param_re)) {
-			out.push_back ("param " + std::string (m [1]));
+			out.push_back ("param " + std::string (m [1]) + " in=" + method);
 		}
 	}
 	return out;
@@ -282,6 +337,31 @@
 		dir = cut == std::string::npos || cut == 0 ? "" : dir.substr (0, cut);
 	}
 	return "";
+}
+
+// Needs no fixtures: the owners are read from the order of the oracle's lines alone.
+TEST (Oracle, MembersBelongToTheLineTheyStandUnder)
+{
+	std::istringstream in (
+	        "typedef 0x02000002 A.B flags=0x00100001 extends=0x01000001\n"
+	        "  field 0x04000001 f flags=0x00000001 sig=0608\n"
+	        "  method 0x06000001 M flags=0x00000096 impl=0x00000000 sig=00010108 rva=0x00002050\n"
+	        "    param 0x08000001 1 \"a\" flags=0x00000000\n"
+	        "  method 0x06000002 N flags=0x00000096 impl=0x00000000 sig=00010108 rva=0x00002060\n"
+	        "    param 0x08000002 1 \"b\" flags=0x00000000\n"
+	        "typedef 0x02000003 A.B/C flags=0x00100002 extends=0x01000001\n"
+	        "  field 0x04000002 two words flags=0x00000001 sig=0608\n");
+	std::vector<std::string> want = {
+		"typedef 0x02000002 flags=0x00100001 name=A.B",
+		"field 0x04000001 f flags=0x00000001 in=0x02000002",
+		"method 0x06000001 M flags=0x00000096 impl=0x00000000 rva=0x00002050 in=0x02000002",
+		"param 0x08000001 1 \"a\" flags=0x00000000 in=0x06000001",
+		"method 0x06000002 N flags=0x00000096 impl=0x00000000 rva=0x00002060 in=0x02000002",
+		"param 0x08000002 1 \"b\" flags=0x00000000 in=0x06000002",
+		"typedef 0x02000003 flags=0x00100002 name=A.B/C",
+		"field 0x04000002 two words flags=0x00000001 in=0x02000003",
+	};
+	EXPECT_EQ (expected (in), want);
 }
 
 TEST (Oracle, FixturesMatchFromFileAndFromMemory)
@@ -314,7 +394,8 @@
 		SCOPED_TRACE (path);
 		// Computed once and compared twice, so the file image and the memory image are held to the
 		// same lines.
-		std::vector<std::string> want = sorted (expected (dir + "/" + o));
+		std::ifstream oracle (dir + "/" + o);
+		std::vector<std::string> want = sorted (expected (oracle));
 		OrvaImageOpenStatus st;
 		OrvaImage *img = orva_image_open (path.c_str (), &st);
 		ASSERT_NE (img, nullptr) << orva_image_strerror (st);
